In the automatic scheduling options frame, the morning-share boxes accept any text, but the scheduler reads a share only as a percentage. Anything else counts as 0, including the "1:1" and "2:2" that the first box itself offers. A clerk gets no sign of this before starting a run.

When a checked course has a share that reads as 0 or less, or as more than 100 percent, show a warning in its box, with a tooltip giving the value as read. Unchecked courses need no warning. The warning is advisory: what the frame reports and its buttons stay as they are.

Each of the four priority rows pairs a check box with an editable combo box for the morning share. The box takes whatever is typed, and `options` hands that text on as it stands. The text is turned into a number only later, by `AutoSchedule::shareOf`. Its contract is a number in percent, with an optional percent sign after it, and any other text gives 0. So a mistyped share is not refused anywhere in the frame; it silently becomes 0.

The frame even invites the mistake. The first box is filled with "1:1" and "2:2" before the percentages arrive, and neither of those is a number in percent. A clerk who picks "1:1", probably meaning half the lessons in the morning, gets a share of 0. How the priority pass treats a 0 still has to be checked on its side, but it is certainly not the half that was meant.

I could drop the two ratios from the list, or teach the reader to understand them. The first takes away entries that are offered today and does nothing for typed text. The second changes what a share means, and that rule belongs to `shareOf`, not to this frame. A validator on the line edit is no better: it would block keystrokes and would duplicate the parsing rule, including its full-width digits and percent sign. Asking `shareOf` itself and showing the result keeps a single rule, and the frame cannot drift away from it.

For display I use a trailing action on the combo box's line edit, with the style's standard warning icon. A separate label would need its own space in the grid, and the layout is already settled. Changing the text colour would be shorter, but colour alone is easy to miss and a style sheet can override it. The icon sits inside the box it concerns. I set the tooltip on both the action and the combo box, so hovering over either the icon or the text explains the problem.

The test for a usable share is greater than 0 and at most 1, applied to the fraction that `shareOf` returns. That covers unreadable text, and also numbers that make no sense as a part of the week's lessons, such as 600. A typed "0" cannot be told apart from unreadable text, because both come back as 0. I therefore don't call the text invalid. The tooltip states the percentage the scheduler will read and suggests a value from 1 to 100 if that is not what was intended. A clerk who really wants 0 can leave it.

Two examples show the difference. With "1:1" in a checked row, `shareOf` gives 0; today the box looks like any other, while afterwards the icon appears and the tooltip says the share is read as 0%. With "60" the fraction is 0.6, so there is no icon and the tooltip is empty, which is how the box looks today. "600" gives 6, which fails the upper bound, and the tooltip reports 600%. I format the number with `QString::number`, whose default of six significant digits hides the small rounding errors that come from multiplying the fraction by 100.

The state depends on two inputs, so the refresh is connected to two signals. `editTextChanged` fires for typing, for choosing a list entry and for `setEditText`. `toggled` matters because an unchecked row's share is of no interest to the clerk: unchecking clears the icon, and checking the row again brings it back if the text is still unusable. The refresh also runs once when the row is built, so the icon matches the box from the start instead of waiting for the first change.

At that moment the boxes hold no sensible share yet, so the icons are on. This does no harm, because the frame is built hidden and `prepare` sets a default in each box as the frame opens. Setting that text triggers the same signal and clears the icon. `prepare` needs no new code for this, only a comment saying that its defaults are what keep a freshly opened frame free of warnings. The fifth share box has no check box and is never laid out, so it gets no action.

Nothing changes for the rest of the program. `options` returns the same texts, the run buttons emit the same signals, and an odd share still does not prevent a run. No new member is needed, since the lambda holds the three pointers it uses. Both connections use the combo box as their context object, and the action belongs to the line edit, so all of it goes away with the frame.

A test should call `prepare` and check that none of the four boxes has a tooltip. It should then set the first box to "1:1" and expect a tooltip containing "0%", uncheck that row and expect the tooltip to be empty, and check it again and expect it back. "60%" should clear it, "100" should be accepted and "101" should be marked. Finally, `options` should still return "1:1" unchanged while the warning is showing.

@@ -5,9 +5,14 @@
  * names; options and priorityNames read the fields back. setRunning, setStatus and setProgress
  * report a run. The two run buttons only emit signals, while close hides and resets the frame. The
  * frame is dragged by its body with the left button.
+ *
+ * A checked row whose share the scheduler would not read as a percentage above 0 and up to 100
+ * shows a warning mark in its share box. The mark only informs: options still gives the text as
+ * typed, and the run buttons stay usable.
  */
 #include "scheduling/ui/autoschedulewidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,8 +21,48 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A morning share that makes sense: more than none of the lessons, at most all of them. A text
+// that AutoSchedule::shareOf cannot read comes as 0 and so fails as well.
+bool isUsableShare(double share)
+{
+    return share > 0.0 && share <= 1.0;
+}
+
+// Names the percentage the scheduler will work with. A typed 0 and an unreadable text look alike
+// here, so the hint does not call the text wrong.
+QString shareHint(double share)
+{
+    return u"自动排课将把此占比读作 %1%；如非本意，请填写 1 到 100 的百分数，如 60 或 60%。"_s
+        .arg(QString::number(share * 100));
+}
+
+// Puts the warning mark into a row's share box and keeps it in step with the box's text and the
+// row's check. An unchecked row is never marked.
+void attachShareMark(QCheckBox* check, QComboBox* share)
+{
+    QAction* mark = share->lineEdit()->addAction(share->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                 QLineEdit::TrailingPosition);
+    const auto refresh = [check, share, mark] {
+        const double fraction = AutoSchedule::shareOf(share->currentText());
+        const bool marked = check->isChecked() && !isUsableShare(fraction);
+        const QString hint = marked ? shareHint(fraction) : QString();
+        mark->setVisible(marked);
+        // On both, so that the icon and the text beside it explain themselves alike.
+        mark->setToolTip(hint);
+        share->setToolTip(hint);
+    };
+    QObject::connect(check, &QCheckBox::toggled, share, refresh);
+    QObject::connect(share, &QComboBox::editTextChanged, share, refresh);
+    refresh();
+}
+
+} // namespace
 
 AutoScheduleWidget::AutoScheduleWidget(QWidget* parent) : QFrame(parent)
 {
@@ -39,7 +84,8 @@
         m_share[k]->setEditable(true);
     }
     // addItems appends, so the first box's list starts with 1:1 and 2:2, ahead of the percentages
-    // prepare adds.
+    // prepare adds. Neither reads as a percentage, so choosing one in a checked row shows the
+    // warning mark.
     m_share[0]->addItems({u"1:1"_s, u"2:2"_s});
     m_share[4]->hide();
     for (int k = 0; k < 4; ++k) {
@@ -54,6 +100,9 @@
         grid->addWidget(m_check[k], 2 + k, 0);
         grid->addWidget(m_name[k], 2 + k, 1);
         grid->addWidget(m_share[k], 2 + k, 2);
+        // The boxes have no share of their own until prepare sets the defaults, so the marks are
+        // on at first, while the frame is still hidden.
+        attachShareMark(m_check[k], m_share[k]);
     }
     const QStringList texts{u"关  闭"_s, u"排优先课"_s, u"排非优先课"_s};
     const QStringList objects{u"Command15"_s, u"Command16"_s, u"Command19"_s};
@@ -87,7 +136,8 @@
     for (int k = 0; k < 5; ++k) {
         m_share[k]->addItems(shares);
         // The edit text shows the default without choosing a list item; the fifth default goes to
-        // the hidden box.
+        // the hidden box. Each default is a usable percentage, so setting it also clears the
+        // row's warning mark.
         m_share[k]->setEditText(defaults[k]);
     }
     for (int k = 0; k < 3; ++k)
